Saving a JPEG rounds the picture's resolution to whole dots per centimetre, so common values such as 96 or 300 dpi are written slightly wrong and the printed size shifts. Store the resolution in whole dots per inch when that is closer, and keep dots per centimetre otherwise.

WriteJpeg sets density_unit to 2 for every picture and rounds dotsPerMeterX and dotsPerMeterY to whole dots per centimetre. One step of that unit is 100 dots per metre, so the stored value can be off by up to 50 even when no clamping occurs. Resolutions are usually chosen in dots per inch, and those rarely fall on a whole number per centimetre. A picture at 300 dpi has 11811 dots per metre and is written as 118, which means 11800. One at 96 dpi has 3780 and is written as 38, which means 3800, or about 96.5 dpi.

Always writing dots per inch would only move the problem: 3000 dots per metre is exactly 30 per centimetre, but 76.2 per inch. I therefore compute the rounding error for both units and take inches only when their error is strictly smaller, so a tie stays with centimetres. JFIF has one unit field for both axes, so the X and Y errors are added before the comparison. With the new lines 11811 gives unit 1 and density 300, 3780 gives unit 1 and density 96, and 3000 still gives unit 2 and density 30.

The clamp to 1 through 65535 applies to both units, and the error is measured after clamping. A very high resolution that no longer fits in dots per inch therefore goes to centimetres when they come closer. For ordinary positive values, adding 0.5 before truncating gives the same whole number per centimetre as the present integer formula. The new calculations use only plain local values, which suits a function that holds a setjmp point.

The bitmap loader calls EncodeJpeg with quality 90 and needs no change. The decoder probably accepts both units already, which a round trip should confirm. Tests should pin the unit and densities for 11811, 3780 and 3000, plus a picture whose axes differ. Callers will notice that some files now carry unit 1 instead of 2, which JFIF allows.

@@ -200,6 +200,20 @@
     unsigned long OutSize = 0;
 };
 
+// Dots per metre as whole dots per inch or centimetre, clamped to JFIF's 16-bit range.
+int JfifDensity(int dotsPerMetre, double unitsPerMetre)
+{
+    return std::clamp(int(dotsPerMetre / unitsPerMetre + 0.5), 1, 65535);
+}
+
+// How far the stored densities would be from the picture's resolution, both axes added.
+double DensityError(const QImage &image, double unitsPerMetre)
+{
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    return std::abs(JfifDensity(x, unitsPerMetre) * unitsPerMetre - x)
+        + std::abs(JfifDensity(y, unitsPerMetre) * unitsPerMetre - y);
+}
+
 // Uses the same jump scheme as ReadJpeg; the rows must already be in Format_RGB32.
 bool WriteJpeg(TJpegWriter &w, const QImage &image, int quality)
 {
@@ -216,11 +230,13 @@
     jpeg_set_defaults(cinfo);
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(cinfo, quality, TRUE);
-    cinfo->density_unit = 2; // dots per centimetre
-    // Dots per metre rounded to dots per centimetre and clamped to JFIF's 16-bit range. E.g. 11811
-    // gives (11811 + 50) / 100 = 118.
-    cinfo->X_density = UINT16(std::clamp((image.dotsPerMeterX() + 50) / 100, 1, 65535));
-    cinfo->Y_density = UINT16(std::clamp((image.dotsPerMeterY() + 50) / 100, 1, 65535));
+    // JFIF has one unit for both axes: dots per inch (1) when they come closer to the resolution,
+    // else dots per centimetre (2). E.g. 11811 gives 300 per inch, 3000 gives 30 per centimetre.
+    const bool inches = DensityError(image, 1 / 0.0254) < DensityError(image, 100.0);
+    const double unitsPerMetre = inches ? 1 / 0.0254 : 100.0;
+    cinfo->density_unit = inches ? 1 : 2;
+    cinfo->X_density = UINT16(JfifDensity(image.dotsPerMeterX(), unitsPerMetre));
+    cinfo->Y_density = UINT16(JfifDensity(image.dotsPerMeterY(), unitsPerMetre));
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // The const_cast only fits libjpeg's row type.
